The date tests barely touch the conversions between date values and QDate. DateFromQDate appears only as the expected side of the check against the system clock, and QDateFromDate has no check. DayNumber is not checked as a number either, since the day number cases compare only its text form. A shifted or wrongly cut result could therefore go unnoticed. Please check both QDate conversions against the known day counts and day by day from December 1899 to 1 March 1900. Please also check the numeric day number beside its text, including a far negative value with a time of day.

The opening comment lists what these tests cover: day counts, encoding, decoding, today and day numbers. The conversions to and from QDate are missing from that list, and the checks match it. DateFromQDate stands on the expected side of the last Today() check, where it receives QDate::currentDate(). That check only says that two functions agree on the current date. If Today() is built on DateFromQDate, which is probably so, a constant shift in DateFromQDate moves both sides equally and the check still passes.

The day numbers have a similar gap. DayNumberCase holds a value and a text, and the test compares DayNumberText with that text. The header also declares DayNumber, which returns a qint64, and documents the number as cut toward zero. DayNumberText probably calls DayNumber, but I should not let the tests depend on that. If the two ever have separate code, a rounding mistake in the numeric function would not show in the text comparison.

For the QDate conversions, the obvious source of expected values is the table behind KnownDayCounts. Each row already pairs a year, month and day with a day count, and those counts are literals, not results of another function under test. A second TEST_P on the same fixture therefore runs over every row without repeating a date. The alternative is a separate table of QDate values, but that would repeat the same facts and could drift away from the first table.

I want both directions checked against the literal, not only a round trip. If DateFromQDate returned 37743 for 1 May 2003 and QDateFromDate subtracted the same extra day, a round trip would still succeed. With the row's literal on one side, DateFromQDate must give 37742, and QDateFromDate(37742) must give 1 May 2003. Each direction then fails by itself when it is wrong. I also assert first that the QDate built from the row is valid, because a mistyped row would otherwise produce a confusing failure in the conversion checks.

The table holds isolated points, so it says little about the days between them. The stretch around day 0 deserves a continuous check for two reasons: the sign of the count changes there, and February 1900 has only 28 days. I walk the values from -29 to 61, which is 1 December 1899 to 1 March 1900, and check both directions for each value. Code that mistakes 1900 for a leap year would give 62 for 1 March, and code that treats negative counts differently would fail on the December days.

That walk takes its dates from QDate::addDays, starting at 30 December 1899. The conversions may well use the same Qt call internally, so the loop alone would share any wrong assumption about where it ends. I therefore pin the end with one literal check: DateFromQDate(QDate(1900, 3, 1)) must be 61. The arithmetic is simple: 1 January 1900 is 2, so 1 February is 33, 28 February is 60 and 1 March is 61. A SCOPED_TRACE with the value keeps a failure inside the loop readable.

For DayNumber I extend the existing cases with a number beside the text, so one row states both expectations. I could parse the text in the test and compare that with DayNumber, but then the expected number would come from the function being tested. Taking -1.5 as an example, the present test only requires the text "-1". With the extended row, DayNumber(-1.5) must also return -1, so a version that rounds down to -2 is caught even if the text remains correct. For -0.25 the number must be 0, which fits the text "0".

I also want one row far below zero that carries a time of day. The current negative inputs are -1.5 and -0.25, both close to day 0. The value -693593.5 has the whole part -693593 and a fraction of one half, so cutting toward zero must give -693593, while rounding down would give -693594. Its text must be "-693593", which also covers a negative number with more than one digit. The fraction .5 is exact in a double at this size, so the input itself adds no uncertainty.

Comparing the doubles exactly is safe in the new checks as well. Every expected value from DateFromQDate is a whole number of moderate size, which a double holds without rounding. In the loop the int is converted to double for the call and for the comparison, and that conversion is exact too. The QDate checks pass whole day counts only, so they say nothing about how a fraction is treated there; the cutting rule is pinned where the header documents it.

The opening comment has to name the QDate conversions, because it would otherwise leave out part of what the tests cover. The existing expectations all stay: the six day number inputs keep their values and texts, and the text comparison remains beside the numeric one. What has to be pinned down is now stated in literals: the known counts in both directions, the unbroken run up to 61, and the cut number for each day number case.

@@ -1,4 +1,5 @@
-// Date values: day counts, encoding, decoding, today and day numbers.
+// Date values: day counts, encoding, decoding, conversion from and to QDate, today and day
+// numbers.
 #include <gtest/gtest.h>
 
 #include "base/datetime.h"
@@ -31,6 +32,18 @@
     EXPECT_EQ(y, c.year);
     EXPECT_EQ(m, c.month);
     EXPECT_EQ(d, c.day);
+}
+
+TEST_P(KnownDayCounts, qDateConversionsGiveTheDayCountAndTheDateBack)
+{
+    const DayCase c = GetParam();
+    const QDate date(c.year, c.month, c.day);
+    // A mistyped row is reported here and not as a failed conversion.
+    ASSERT_TRUE(date.isValid());
+    // Each direction is compared with the row itself: a round trip alone would miss two errors that
+    // cancel each other out.
+    EXPECT_EQ(DateFromQDate(date), c.value);
+    EXPECT_EQ(QDateFromDate(c.value), date);
 }
 
 // Day 0 is 30 December 1899, so 31 December is 1 and 1 January 1900 is 2; earlier dates count
@@ -111,10 +124,27 @@
     EXPECT_EQ(Today(), DateFromQDate(QDate::currentDate()));
 }
 
+// From 1 December 1899 to 1 March 1900: the count changes its sign on the way, and February 1900
+// has only 28 days.
+TEST(QDateConversion, countsOnByOneAcrossDayZeroAndFebruary1900)
+{
+    const QDate dayZero(1899, 12, 30);
+    for (int value = -29; value <= 61; ++value) {
+        SCOPED_TRACE(value);
+        const QDate date = dayZero.addDays(value);
+        EXPECT_EQ(DateFromQDate(date), value);
+        EXPECT_EQ(QDateFromDate(value), date);
+    }
+    // The end of the walk as a fixed date, independent of addDays. With a 29 February it would be
+    // 62.
+    EXPECT_EQ(DateFromQDate(QDate(1900, 3, 1)), 61);
+}
+
 struct DayNumberCase
 {
     const char *name;
     double value;
+    qint64 number;
     const char *text;
 };
 void PrintTo(const DayNumberCase &c, std::ostream *os) { *os << c.name; }
@@ -125,7 +155,9 @@
 
 TEST_P(DayNumbers, areCutTowardZeroAndWrittenInPlainDecimal)
 {
-    EXPECT_EQ(DayNumberText(GetParam().value), QString::fromLatin1(GetParam().text));
+    const DayNumberCase c = GetParam();
+    EXPECT_EQ(DayNumber(c.value), c.number);
+    EXPECT_EQ(DayNumberText(c.value), QString::fromLatin1(c.text));
 }
 
 // The sign goes when nothing but a fraction is left: -0.25 gives "0", not "-0". The large value
@@ -133,11 +165,13 @@
 // exponent.
 INSTANTIATE_TEST_SUITE_P(
     Values, DayNumbers,
-    ::testing::Values(DayNumberCase{"WholeDay", 37742, "37742"},
-                      DayNumberCase{"WithTimeOfDay", 37742.75, "37742"},
-                      DayNumberCase{"NegativeWithTimeOfDay", -1.5, "-1"},
-                      DayNumberCase{"BarelyNegative", -0.25, "0"}, DayNumberCase{"Zero", 0, "0"},
-                      DayNumberCase{"Large", 2958465.9, "2958465"}),
+    ::testing::Values(DayNumberCase{"WholeDay", 37742, 37742, "37742"},
+                      DayNumberCase{"WithTimeOfDay", 37742.75, 37742, "37742"},
+                      DayNumberCase{"NegativeWithTimeOfDay", -1.5, -1, "-1"},
+                      DayNumberCase{"FarNegativeWithTimeOfDay", -693593.5, -693593, "-693593"},
+                      DayNumberCase{"BarelyNegative", -0.25, 0, "0"},
+                      DayNumberCase{"Zero", 0, 0, "0"},
+                      DayNumberCase{"Large", 2958465.9, 2958465, "2958465"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
